The page tree test checks that the listed pages render but ignores the other counted pages, so a dangling kid that produces a picture would pass unnoticed. Every counted page should be checked, and one that fails must leave no picture behind.

PageTreeCase::renderable lists the pages that must render, and the loop in the test visits only those pages. The comment on the dangling kid says that page 2 is not expected to render, yet nothing checks this. The cause is that the loop runs over c.renderable, so a counted page outside that list never reaches render_page. If the wrapper drew a blank picture for a page whose object is missing, this test would still pass.

I want the loop to run over the expected page count and compare each result with membership in renderable. A second list of failing pages in every case would also work, but it would only repeat what the count and the first list already determine. I take the bound from the expected count, not from PageCount(), so a wrong count from the class cannot shorten the loop. When c.pageCount is negative, the bound is ObjectCount(), the same value that the count check already uses.

Take a case with a pageCount of 3 and renderable {1, 3}, which is how the dangling kid is described. Today the loop calls render_page for pages 1 and 3, and a true result for page 2 would go unseen. With the new loop the expected results are true, false, true for pages 1, 2 and 3. For a case with a pageCount of 2 and renderable {1, 2}, the same two pages are rendered as before.

All pages of a case write to the same p.png, which makes a second check useful. The header of CPDFMgmtcls promises that any file at the path is removed first, so a false result never leaves an earlier image there. After page 1 succeeds, p.png exists, and the failing page 2 has to remove it. Comparing the file's existence with the expected result pins that down, and it also confirms that a true result comes with a file. Error output has to stay silenced around the whole loop, because failing pages now report errors on purpose. The lookup uses std::find, so <algorithm> has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -130,13 +131,14 @@
     // A negative value means the expected count is the file's object count, which caps the number
     // of pages.
     int pageCount;
-    // Page numbers, starting at 1, that must render successfully.
+    // Page numbers, starting at 1, that must render successfully. Every other counted page has no
+    // page object and must fail to render.
     std::vector<int> renderable;
 };
 
 TEST(OpenDocument, CountsThePagesOfIntactAndDamagedPageTrees) {
     // A kid pointing at the missing object 77 still takes a place in /Kids. In "dangling kid",
-    // page 3 is therefore p2, and page 2 is not expected to render.
+    // page 3 is therefore p2, and page 2 must fail to render.
     const std::vector<PageTreeCase> cases = {
         {"flat", "<< /Type /Pages /Kids [%P1 %P2] /Count 2 >>", true, 2, {1, 2}},
         {"nested", "<< /Type /Pages /Kids [%P1 %N] /Count 2 >>", true, 2, {1, 2}},
@@ -183,11 +185,18 @@
             continue;
         }
         // No file holds more pages than objects, whatever its tree claims.
-        EXPECT_EQ(c.pageCount >= 0 ? c.pageCount : pdf.ObjectCount(), pdf.PageCount());
+        const int pageCount = c.pageCount >= 0 ? c.pageCount : pdf.ObjectCount();
+        EXPECT_EQ(pageCount, pdf.PageCount());
         // Rendering errors are silenced only here, so failures in the open step above still show
         // up in the captured output.
         CPDFMgmtcls::SetErrorOutput(false);
-        for (int page : c.renderable) EXPECT_TRUE(pdf.render_page(page, dir / "p.png")) << "page " << page;
+        for (int page = 1; page <= pageCount; ++page) {
+            const bool renders = std::find(c.renderable.begin(), c.renderable.end(), page) != c.renderable.end();
+            EXPECT_EQ(renders, pdf.render_page(page, dir / "p.png")) << "page " << page;
+            // All pages share one path, so a failed page must also remove the picture of an
+            // earlier one.
+            EXPECT_EQ(renders, std::filesystem::exists(dir / "p.png")) << "page " << page;
+        }
         CPDFMgmtcls::SetErrorOutput(true);
     }
 }
